When a fill window comes back with a full page, the load cuts it at the midpoint in time, even if the fills all sit in one short stretch. An account with a busy day inside a long window therefore costs many full pages that are thrown away and many empty answers. Such loads should need far fewer requests, while still reading the same fills, wherever in the window a full page's fills lie.

When a page is full and End is greater than Start, the loop discards the page, computes Middle as the midpoint of Start and End, and pushes the two halves. The midpoint depends only on the clock, not on where the fills are. If they are clustered, one half is empty and the other holds the same cluster, so it comes back full again. Each such round costs one discarded full page and one empty answer, and the rounds go on until the window is about as short as the cluster.

The discarded page already says where fills are, because each item carries its time. I take the oldest and newest time on the page and keep the midpoint when it falls between them. When it falls before the oldest fill, the first part ends at that fill. When it falls at or after the newest, the first part ends one millisecond before it. If the page holds the oldest fills of the window, a cut before the newest one leaves a first part that must come back short. If it holds the newest fills, a cut at the oldest one does the same for the second part. Otherwise the cut removes the empty stretch in one step.

I could keep the page's fills and ask only for what lies beyond them, which would save still more requests. That would make completeness depend on the page being an unbroken run of fills. I prefer that the page only chooses the cut: the two parts still cover the window without overlap, and a full part is still split while it is longer than a millisecond.

Take a page size of 1000 and a window from 0 to 15551999999, with 2500 fills one second apart from 1000 to 2500000, and a service that returns the oldest first. Today Middle is 7775999999, the first half again holds all 2500 fills, and halving takes 29 requests, 14 of them full pages that are dropped. With the new cut, the first page ends at 1000000, so the parts are 0 to 999999 with 999 fills and 1000000 to the end with 1501. The second part is cut at 1998999, giving 999 and 502 fills, for 5 requests in total.

The cut must always lie from Start to End - 1, or a part would be empty or the loop would not shrink. That matters when all the fills share one millisecond at an edge of the window, so both moved cuts are bounded. A page with times outside the window, or a time that does not parse as a number, falls back to the midpoint. A test should pin that every fill arrives once for a service that returns the oldest fills and for one that returns the newest, that a clustered window takes few requests, and that an overfull single millisecond still ends the splitting.

@@ -81,6 +81,29 @@
     }
     return Value;
 }
+
+// Where a window [Start, End] whose page came back full is split: the last millisecond of its first
+// part, from Start to End - 1. The page only chooses the place, both parts are asked for again: the
+// middle of the window when it lies among the page's fills, else the edge of the fills next to it, so
+// that a busy day in a long window is not searched for by halving the empty time around it.
+std::int64_t SplitPoint(const TJson& Page, std::int64_t Start, std::int64_t End) {
+    std::int64_t Oldest = End, Newest = Start;
+    for (const TJson& Item : Page) {
+        const std::int64_t Ms = MemberText(Item, PoloniexFill.Time).toLongLong();
+        Oldest = std::min(Oldest, Ms);
+        Newest = std::max(Newest, Ms);
+    }
+    const std::int64_t Middle = Start + (End - Start) / 2;
+    if (Oldest < Start || Newest > End) // times that say nothing about this window
+        return Middle;
+    // A page of the newest fills: what follows its oldest one fits a page.
+    if (Middle < Oldest)
+        return std::min(Oldest, End - 1);
+    // A page of the oldest fills: what precedes its newest one fits a page.
+    if (Middle >= Newest)
+        return std::max(Newest - 1, Start);
+    return Middle;
+}
 } // namespace
 
 void LoadPoloniexFills(TExchangeUpdater& Updater) {
@@ -105,7 +128,7 @@
                 return;
             const bool Full = static_cast<int>(Value->size()) >= PoloniexPageSize;
             if (Full && End > Start) {
-                const std::int64_t Middle = Start + (End - Start) / 2;
+                const std::int64_t Middle = SplitPoint(*Value, Start, End);
                 Windows.emplace_back(Middle + 1, End);
                 Windows.emplace_back(Start, Middle);
                 continue;
